The checks on the table over all years treat a metered month as the step from the reading before it. A book whose electricity or gas meter was replaced has no case there, although a new meter starts from its own reading. Please cover a replacement in the middle of a year and a new meter that starts at zero, including the resulting amounts, so that negative consumption cannot slip in.

The introductory comment says that meter readings are positions and that a month's consumption is the step from the reading before. That is only the ordinary case. A record can also carry an initial reading, which marks a new meter, and the calculation then counts from that value. The fixture already offers this as `initial()`, with -1 as the default for no start reading. The description leaves the exception out, and it belongs beside the rule.

The difference matters most in a yearly table, because one replaced meter distorts a whole row and the sums. Take 2021 with a January reading of 150 after 100 in 2020, and a February reading of 30 on a new meter that started at 10. By the comment's present rule February would be 30 - 150 = -120 and the year -70. With the initial reading, February is 20 and the year is 50 + 20 = 70. The following year has no initial reading of its own, so its 75 counts from 30 and gives 45.

I put the replacement inside a year on purpose. If it fell on the first record of a year, an implementation that takes the year's last reading less its first start would still come out right. With January on the old meter and February on the new one, the two steps have to be added separately. The 2023 record covers the other edge: its initial reading is 0, which is a real start value. Treating 0 as missing would give 60 - 75 = -15, while the correct figure is 60.

One list of records serves both electricity and gas, built by a small lambda that takes the medium. Electricity takes no notice of the conversion factor, so setting it to 10 for both media does no harm and keeps the readings identical. Gas is worth the extra checks because it shows m³ and kWh in separate columns, and the factor has to be applied to the corrected consumption. For 2021 that means 70 m³ and 700 kWh. I leave the other metered media out, since the aim is to pin the start reading in these two layouts and not to repeat the same numbers for every medium.

The test should pin the `column` results, because that helper returns the year cells together with the sums cell. The consumptions 100, 70, 45 and 60 add up to 275. At a price of 0,50 electricity shows -35,00 € for 2021 and -137,50 € in the sums, with the minus sign this layout puts on its total. Gas shows its amount unsigned, 350,00 € for 2021 and 1.375,00 € in all. Checking the money as well as the quantity makes sure that the cost follows the same start reading. Only the test's expectations and its description grow; the calculation itself needs no change.

@@ -21,8 +21,9 @@
 // headings, cells and sums as exact text, padding blanks included. Records go through
 // summariseYears into year figures and from there into a table, with the layout chosen by the
 // medium's name. Meter readings are positions, so a month's consumption is the step from the
-// reading before, also across a year without records. Amounts are plain quantities unless the
-// meter mode is set.
+// reading before, also across a year without records. A record with an initial reading stands for
+// a new meter and counts from that reading instead. Amounts are plain quantities unless the meter
+// mode is set.
 const QString kStrom = u"Strom"_s;
 const QString kGas = u"Gas"_s;
 const QString kHeizung = u"Heizung"_s;
@@ -99,6 +100,37 @@
     // The two records' prices average to 0,30, the empty year weighs nothing; the difference sums to 0.
     EXPECT_EQ(t.sums, QStringList({u"Summen"_s, u"  Strom"_s, u"     2"_s, u"300,00 kWh"_s, u"Ø 0,30 €"_s, u"0,00 €"_s,
                                    u"-90,00 €"_s, u"90,00 €"_s, u"Ø 0,00 €"_s, u"0,00 €"_s, u"  0,00 %"_s}));
+}
+
+TEST(AllYearsTableTest, ReplacedMeterCountsFromItsInitialReading)
+{
+    // 2021: the old meter runs from 100 to 150, the new one from 10 to 30: 50 + 20 = 70.
+    // 2022 goes on from 30: 45. 2023 has another new meter, and its start of 0 is a real one:
+    // 60, not 60 - 75.
+    const auto recordsOf = [](const QString &medium) {
+        // Only gas uses the factor.
+        return book({
+            Month(medium, 2020, 1).reading(100).price(0.5).factor(10),
+            Month(medium, 2021, 1).reading(150).price(0.5).factor(10),
+            Month(medium, 2021, 2).reading(30).initial(10).price(0.5).factor(10),
+            Month(medium, 2022, 1).reading(75).price(0.5).factor(10),
+            Month(medium, 2023, 1).reading(60).initial(0).price(0.5).factor(10),
+        });
+    };
+    const PeriodTable strom = tableOf(recordsOf(kStrom), settingsFor(kStrom));
+    EXPECT_EQ(column(strom, 3),
+              QStringList({u"100,00 kWh"_s, u" 70,00 kWh"_s, u" 45,00 kWh"_s, u" 60,00 kWh"_s, u"275,00 kWh"_s}));
+    EXPECT_EQ(column(strom, 6),
+              QStringList({u"-50,00 €"_s, u"-35,00 €"_s, u"-22,50 €"_s, u"-30,00 €"_s, u"-137,50 €"_s}));
+
+    // Gas: the same steps in m³, and ten times as many kWh to pay for.
+    const PeriodTable gas = tableOf(recordsOf(kGas), settingsFor(kGas));
+    EXPECT_EQ(column(gas, 3),
+              QStringList({u"100,00 m³"_s, u" 70,00 m³"_s, u" 45,00 m³"_s, u" 60,00 m³"_s, u"275,00 m³"_s}));
+    EXPECT_EQ(column(gas, 4), QStringList({u"1.000,00 kWh"_s, u"700,00 kWh"_s, u"450,00 kWh"_s, u"600,00 kWh"_s,
+                                           u"2.750,00 kWh"_s}));
+    EXPECT_EQ(column(gas, 6),
+              QStringList({u"500,00 €"_s, u"350,00 €"_s, u"225,00 €"_s, u"300,00 €"_s, u"1.375,00 €"_s}));
 }
 
 TEST(AllYearsTableTest, SumsAveragePriceIsOverEveryRecordPriced)
